The tests for the source-file mob step do not fully check the timecode. They compare the start and fps of the timecode the step hands back but ignore its drop flag, and the crafted-file test never reads the timecode written into the new mob. A step that lost drop-frame counting, or wrote the wrong start, could pass. We want start, drop flag and fps checked in both the returned timecode and the new mob's track, drop-frame and non-drop timecodes covered with and without doubling, and the caller's timecode checked as unchanged when the step refuses a file.

AddSFileMobAndDescInOneMob has two results that concern the timecode. It takes an aafTimecode_t by reference and may change it, and it writes a timecode track into the new source-file mob. An aafTimecode_t has three fields: startFrame, drop and fps. All three are needed to turn a frame number into a label, so a check that skips one of them leaves part of the result untested.

The present checks skip drop everywhere. After the call, both the kit-clip test and the crafted test compare timecode.startFrame and timecode.fps with the expected row and stop there. The kit-clip test then reads the value from the mob's timecode piece and again compares only startFrame and fps. The crafted test even has a comment saying that the expected flag is used for the length only and isn't compared with the returned timecode.

The crafted test has a second gap. It checks the timecode slot's kind, its edit rate and the lengths of its pieces, but it never reads the timecode inside the piece. The kit-clip test does read it, but its own table is non-drop throughout, so nowhere is the value of a drop-frame track read back from the new mob.

Take the input {1800, kAAFTcDrop, 30} on a 60000/1001 track. The expected result is {3600, kAAFTcDrop, 60}. Suppose the step doubled the numbers correctly but handed back kAAFTcNonDrop. The present lines compare 3600 with 3600 and 60 with 60, and pass. With the flag compared as well, kAAFTcNonDrop, which is 0, meets an expected kAAFTcDrop, which is 1, and the test fails on exactly that field.

Now suppose the step returned the right timecode but wrote the undoubled one into the track, so that the piece holds 1800 at 30. The slot would still be a timecode slot with the right rate, and its length could still be the full day for 60 fps. The present crafted test would pass. Reading the piece gives 1800 against 3600 and 30 against 60, and both comparisons fail.

I put the reading and the comparing into two small helpers. TimecodeOf reads the value from a piece, in the same manner as ReferenceOf reads a source reference. ExpectTimecode compares the three fields one by one under a trace that says which timecode is meant. The alternative is another EXPECT_EQ on drop at each place, but with this many comparisons that invites the same omission again. A comparison in one place can't forget a field for some callers and remember it for others.

I keep three separate EXPECT_EQ lines inside the helper instead of a single equality. aafTimecode_t has no comparison operator, and a lone true or false wouldn't say whether the start, the flag or the rate is wrong. The trace text matters too, because the returned timecode and the track's timecode have the same expected value, and a failure has to show which of the two went astray.

The existing crafted cases mix several concerns: head offset, shared slot IDs, locators and rates. Drop-frame appears there in a single row, and that row is doubled. A step that lost the flag only when no doubling takes place would go unnoticed. I therefore want a separate test whose subject is the flag, with a single file mob, so that a failure there points straight at the timecode.

That test runs each rate twice, once non-drop and once drop-frame. The step's description says that a 25 or 30 fps timecode on a 50 or 60000 track comes back doubled. So 30 fps on 30000/1001 must stay, 30 fps on 60000/1001 must double, and 60 fps on 60000/1001 must stay, because it already counts at the track's rate. In each of these the flag has to come back as it went in.

For the start I use 107892, which is one hour in 30 fps drop-frame counting: 108000 frames less two labels for each of 54 minutes. Doubled, it is 215784, which is one hour in 60 fps drop-frame counting. In the non-drop runs the same numbers are merely another start, and the arithmetic is the same, so one table serves both. The crafted master's own timecode track says 1000 at 25 non-drop, so a step that copied the flag or the start from there would fail too.

The length of each track in the new mob depends on the flag as well, since Vesk::GetMaxDuration takes it as an argument. The new test therefore asks for the day with the run's own flag and checks both the timecode track and the file track. I don't assert that the drop-frame day is shorter than the non-drop one, as that is a property of GetMaxDuration and should be tested with that function.

The refusals deserve the same care. With no master mob, or with no timecode track in it, the step answers kNoTimecodeRate, and the tests confirm the code and the mob count. They don't look at the timecode afterwards, although it is passed by reference. Doubling depends on a 50 or 60000 track and neither file has one, so the caller must get back what it gave. I start from 107892 drop-frame at 30 there instead of zero, because a doubled zero is still zero and a cleared flag would not show on a non-drop input.

One comment has to change along with this. It says that the flag isn't compared, which becomes false, and it also calls the drop-frame row the third one, whereas the drop-frame timecode belongs to the second row. I correct both in the same place, since a reader who follows that comment looks at the wrong case.

The remaining risk is that one of the new expectations is stricter than the step's contract. I think that is unlikely: the drop-frame day is already expected for the tracks, so the step must know the flag when it works out the length, and it probably uses the same timecode for the piece. Everything stays inside the test code, and the start and fps comparisons that exist today are all kept, now made through the shared helper.

@@ -166,6 +166,24 @@
     aafSourceRef_t reference{};
     EXPECT_EQ(aaffix::As<IAAFSourceClip>(clip, IID_IAAFSourceClip)->GetSourceReference(&reference), 0);
     return reference;
+}
+
+// The piece must be a timecode; a source clip or filler piece has no such interface. The value is
+// the one stored in the piece, which need not be the one that a step hands back to its caller.
+aafTimecode_t TimecodeOf(IAAFComponent* piece) {
+    aafTimecode_t value{};
+    EXPECT_EQ(aaffix::As<IAAFTimecode>(piece, IID_IAAFTimecode)->GetTimecode(&value), 0);
+    return value;
+}
+
+// Compares all three fields, each by itself, so a failure names the field that is wrong. The same
+// start and rate give different labels in drop-frame and non-drop counting, so the flag belongs to
+// the value as much as the numbers do. `which` tells the returned timecode from a track's.
+void ExpectTimecode(const char* which, const aafTimecode_t& actual, const aafTimecode_t& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.startFrame, expected.startFrame);
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.fps, expected.fps);
 }
 
 // Works for file mobs and for the new source-file mob, since both are source mobs. A master mob
@@ -368,8 +386,7 @@
         aafTimecode_t timecode = c.timecode;
         const size_t mobsBefore = MobCount(transient.get());
         ASSERT_EQ(Clips()->AddSFileMobAndDescInOneMob(timecode, transient.get()), 0);
-        EXPECT_EQ(timecode.fps, c.expected.fps);
-        EXPECT_EQ(timecode.startFrame, c.expected.startFrame);
+        ExpectTimecode("the returned timecode", timecode, c.expected);
         EXPECT_EQ(MobCount(transient.get()), mobsBefore + 1);
         // The new mob's ID is derived from the master's through byte 13 and the value 0xA1. It can
         // therefore be worked out here, and the lookup proves that the step used exactly this ID.
@@ -395,10 +412,7 @@
             // check.
             if (KindOf(slot.get()) == Kind::Timecode) {
                 ++timecodes;
-                aafTimecode_t value{};
-                EXPECT_EQ(aaffix::As<IAAFTimecode>(pieces[0].get(), IID_IAAFTimecode)->GetTimecode(&value), 0);
-                EXPECT_EQ(value.startFrame, c.expected.startFrame);
-                EXPECT_EQ(value.fps, c.expected.fps);
+                ExpectTimecode("the source-file mob's track", TimecodeOf(pieces[0].get()), c.expected);
                 continue;
             }
             sfileSlotIDs.insert(IdOf(slot.get()));
@@ -508,8 +522,7 @@
                            {L"file:///a.mxf", L"file:///b.wav"});
         aafTimecode_t timecode = c.timecode;
         ASSERT_EQ(Clips()->AddSFileMobAndDescInOneMob(timecode, crafted.file.get()), 0);
-        EXPECT_EQ(timecode.startFrame, c.expected.startFrame);
-        EXPECT_EQ(timecode.fps, c.expected.fps);
+        ExpectTimecode("the returned timecode", timecode, c.expected);
 
         const aafMobID_t derived = aaffix::WithByte13(aaffix::MobId(7), 0xA1);
         LornPtr<IAAFMob> sfile;
@@ -530,9 +543,12 @@
         EXPECT_EQ(KindOf(slots[1].get()), Kind::Picture);
         EXPECT_EQ(IdOf(slots[2].get()), 1u);
         EXPECT_EQ(KindOf(slots[2].get()), Kind::Sound);
-        // The drop flag matters here: the third argument row is drop-frame, and its length is
-        // asked for with that flag. The expected flag is used for this length only and isn't
-        // compared with the returned timecode.
+        // The new track holds the timecode as it was returned. The master's own track says 1000 at
+        // 25 non-drop, so a copy of that value would show in the first two rows.
+        ExpectTimecode("the source-file mob's track", TimecodeOf(PiecesOf(slots[0].get()).at(0).get()),
+                       c.expected);
+        // The drop flag matters for the length as well: the second row is drop-frame, and its
+        // length is asked for with that flag.
         const aafLength_t day = Vesk::GetMaxDuration(c.expected.fps, c.expected.drop == kAAFTcDrop);
         for (const LornPtr<IAAFMobSlot>& slot : slots) {
             EXPECT_EQ(PieceLengths(slot.get()), std::vector<aafLength_t>{day});
@@ -553,6 +569,55 @@
             }
         }
         EXPECT_EQ(crafted.file->Close(), 0);
+    }
+}
+
+TEST_F(KivoMasterClipSteps, SourceFileMobTimecodeKeepsTheDropFlagItIsGiven) {
+    // Every row runs once non-drop and once drop-frame with the same numbers. The start 107892 is
+    // one hour in 30 fps drop-frame counting and its double, 215784, one hour at 60. A timecode
+    // that already counts at 60 has nothing left to double.
+    struct Case {
+        const char* name;
+        aafRational_t rate;
+        aafFrameOffset_t start;
+        aafUInt16 fps;
+        aafFrameOffset_t expectedStart;
+        aafUInt16 expectedFps;
+    } cases[] = {
+        {"30 on 30000/1001 stays", {30000, 1001}, 107892, 30, 107892, 30},
+        {"30 on 60000/1001 doubles", {60000, 1001}, 107892, 30, 215784, 60},
+        {"60 on 60000/1001 stays", {60000, 1001}, 215784, 60, 215784, 60},
+    };
+    for (const Case& c : cases) {
+        for (const aafDropType_t drop : {kAAFTcNonDrop, kAAFTcDrop}) {
+            SCOPED_TRACE(std::string(c.name) + (drop == kAAFTcDrop ? ", drop-frame" : ", non-drop"));
+            // The crafted master's timecode track is non-drop in both runs, so in the drop-frame
+            // run the flag can come from the argument alone.
+            Crafted crafted;
+            crafted.AddMaster(c.rate, 0);
+            crafted.AddFileMob(1, AUID_AAFCDCIDescriptor, kAAFDataDef_Picture, {100}, {L"file:///v.mxf"});
+            const aafTimecode_t expected{c.expectedStart, drop, c.expectedFps};
+            aafTimecode_t timecode{c.start, drop, c.fps};
+            ASSERT_EQ(Clips()->AddSFileMobAndDescInOneMob(timecode, crafted.file.get()), 0);
+            ExpectTimecode("the returned timecode", timecode, expected);
+
+            LornPtr<IAAFMob> sfile;
+            ASSERT_EQ(aaffix::HeaderOf(crafted.file.get())
+                          ->LookupMob(aaffix::WithByte13(aaffix::MobId(7), 0xA1), &sfile),
+                      0);
+            // The timecode track first, then the one file track.
+            std::vector<LornPtr<IAAFMobSlot>> slots = SlotsOf(sfile.get());
+            ASSERT_EQ(slots.size(), 2u);
+            ASSERT_EQ(KindOf(slots[0].get()), Kind::Timecode);
+            ExpectTimecode("the source-file mob's track", TimecodeOf(PiecesOf(slots[0].get()).at(0).get()),
+                           expected);
+            // Both tracks last the day that belongs to this run's way of counting.
+            const aafLength_t day = Vesk::GetMaxDuration(c.expectedFps, drop == kAAFTcDrop);
+            for (const LornPtr<IAAFMobSlot>& slot : slots) {
+                EXPECT_EQ(PieceLengths(slot.get()), std::vector<aafLength_t>{day});
+            }
+            EXPECT_EQ(crafted.file->Close(), 0);
+        }
     }
 }
 
@@ -594,11 +659,14 @@
         // name alone, having no name to give it.
         ASSERT_EQ(Clips()->CorrectMetaDataInfo(crafted.file.get()), 0);
         EXPECT_EQ(NameOf(crafted.fileMobs[0].get()), L"as the file named it");
-        aafTimecode_t timecode{0, kAAFTcNonDrop, 25};
+        // Not zero and not non-drop, so that a doubled start or a cleared flag would show.
+        const aafTimecode_t given{107892, kAAFTcDrop, 30};
+        aafTimecode_t timecode = given;
         // The same file is an error for this step, which needs a timecode track's rate. The count
         // after it shows that no half-made mob was left in the file.
         EXPECT_EQ(Clips()->AddSFileMobAndDescInOneMob(timecode, crafted.file.get()), kNoTimecodeRate);
         EXPECT_EQ(MobCount(crafted.file.get()), 1u);
+        ExpectTimecode("the caller's timecode after the refusal", timecode, given);
         EXPECT_EQ(crafted.file->Close(), 0);
     }
     {
@@ -606,8 +674,11 @@
         Crafted crafted;
         crafted.AddMaster({25, 1}, 0, false);
         crafted.AddFileMob(1, AUID_AAFCDCIDescriptor, kAAFDataDef_Picture, {100}, {L"file:///v.mxf"});
-        aafTimecode_t timecode{0, kAAFTcNonDrop, 25};
+        const aafTimecode_t given{107892, kAAFTcDrop, 30};
+        aafTimecode_t timecode = given;
         EXPECT_EQ(Clips()->AddSFileMobAndDescInOneMob(timecode, crafted.file.get()), kNoTimecodeRate);
+        // Without a timecode track there is no rate to double for, so the caller's value stays.
+        ExpectTimecode("the caller's timecode after the refusal", timecode, given);
         // Two mobs, the master and the file mob, so nothing was added. The file track's reference
         // is checked too, since a redirected one would point at a mob that doesn't exist.
         EXPECT_EQ(MobCount(crafted.file.get()), 2u);
